The comparison of listings with the real calendar covers one range, 02/01/87 to 04/01/87. It therefore meets no leap day and no turn of the year, although the listing keeps its own calendar. All its memlets are untimed, one of them falls on every day, and it looks only at the record keys.

Compare listings over a leap February and over a change of year as well, with timed memlets, days without a memlet and the weekday on each record. Also pin a short range around 02/29/88 with its keys written out. The 1987 comparison must keep its memlets and dates.

The test TheCombinationsFallOnTheirDaysOfTheRealCalendar is the broadest check of which days a memlet falls on. It lists sixteen combinations of day field and date, works out the expected days with std::chrono through expected_falls_on, and compares the keys. The method is sound, because the expectation does not depend on the calendar that the listing builds for itself. The weakness is the input: one table of memlets and one fixed range.

That range is typed as 020187 to 040187, and the loop counts 60 days from 02/01/87. 1987 has no 02/29, so the 0229^^ entry in the table can only show that nothing is listed for it. A calendar that left out the leap day in 1988, or gave 03/01/88 the wrong weekday, would pass this test unchanged. The program's calendar is built by stepping one day at a time, so a mistake at a leap day would probably shift the weekdays after it as well.

The turn of the year is missing for the same reason. The range starts and ends in 1987, so a fixed year in a date field is only tried against days of that one year. The count of weeks within a month is never followed from December into January either. A whole listing across New Year, compared day by day, covers both.

The table has two further limits. Its fifth memlet has a blank day field and the date ^^^^^^, so it falls on each of the 60 days. The flag any is therefore true every time, and the line that expects a 999999 key is never used. The memlets are also all untimed, which is why the test can rely on table order being key order.

Finally, the comparison stops at the key, which holds the date, the time and the number but no weekday. In the work record the weekday name follows directly behind the 17 key characters. A record with the right key and the wrong weekday would get through, and a leap day is exactly where that could happen.

I turn the body of the test into a function, expect_real_calendar_days, which takes the memlets and the first and last day. The 1987 table stays as it is and becomes the first caller, with the same dates. I prefer this to a longer table in the existing test, because a range holds at most 60 days, so several years cannot fit into one listing. Copying the body for each range would work, but then three copies of the expectation would have to be kept the same.

A parameterised gtest suite would be another way. The ranges need different memlets, though, and each table deserves a comment on why its entries are there. Separate tests with names that state the case read better, and a failure then names the range by itself. The name of the 1987 test does not change.

The function takes chr::sys_days for both ends and derives the typed request from them. The helper yymmdd gives 870201 for 02/01/87, and moving its first two characters to the end gives 020187, which is what the present test types. The loop runs from first to last with both included, so the last day typed is also the last day expected. The range is then stated once for each test, where today the request and the count of 60 are written separately.

CalendarMemlet gains a time with a default member initializer, so the 1987 rows can stay as pairs. With times in play, table order is no longer key order, so the expected list is sorted before the comparison. Plain string order is right here, because the keyed file compares keys byte by byte and the keys are ASCII. The weekday is appended before the sort, which does no harm because each key occurs once.

02/29/88 shows the gain. It is a Monday, and the fifth one of its month, since 02/01/88 is a Monday too. Under the present lines that day is never requested. In the new leap year table five memlets fall on it: 000002 and 000006 without a time, 000005 and 000007 at 08:30, and 000001 at 17:45. They are expected in that order, each with MON behind the key, whereas table order would put 000001 first.

02/03/88 is the opposite case. No memlet of that table falls on it, so the expected entry is 880203, five blanks, 999999 and WED. The entries 022987, 0230^^ and SUN^ with 0229^^ must yield nothing at all, so a listing that ignored the year, or the weekday beside a date, would produce surplus records. TUE1 and THU5 in March check the weeks after the leap day, on 03/01/88 and 03/31/88.

The New Year range runs from 12/01/88 to 01/29/89, which is 31 and 29 days. THU5 falls on 12/29/88, SUN1 on 12/04/88 and again on 01/01/89, and SUN5 with 01^^^^ on the last day of the range. SAT^ with year 88 and SUN^ with year 89 show that a fixed year starts and stops at the right midnight. The date 010188 lies before the range and must not appear, while 010189 must.

I also want one leap day check that does not rest on the helper. If expected_falls_on misread a date, the broad tests would be wrong in their expectation and hard to interpret. A range from 02/28/88 to 03/01/88 with two yearly memlets has only three records, so their keys can be written out: a no-activity record, then memlet 000001 on 02/29, then memlet 000002 on 03/01. It goes beside the other small range tests.

The check that 000000 never becomes a work record stays inside the function, so it now applies to all three ranges. Comparing the first 20 characters of each record includes the whole key, so nothing the 1987 test checks today is lost. The remaining work is small: <algorithm> for the sort, <string> and <vector> since the function uses both types directly, and a sentence in the opening comment on what the calendar checks compare. The program itself needs no change for any of this.

@@ -3,14 +3,18 @@
  * and with what bytes. The first group runs whole listings through ListingRun: memlets are opened,
  * dates requested, the listing run, then the keys or records read back. A key is six characters of
  * date, five of time (blank when untimed) and six of memlet number, with 999999 standing for a day
- * that has no memlet. The WalkTest group calls select_memlets directly on a prepared state, so
+ * that has no memlet. The calendar checks compare the key and the weekday of each record with the
+ * days std::chrono gives. The WalkTest group calls select_memlets directly on a prepared state, so
  * that reads and writes can be made to fail partway.
  */
 #include "listing/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "chrono_reckoning.h"
 #include "records/calendar.h"
@@ -113,6 +117,17 @@
   EXPECT_EQ(r.work_keys().size(), 17u) << "16 days without it";
 }
 
+// The keys are written out here, so this check of the leap day rests on no reckoning.
+TEST(WorkFile, ALeapDayIsADayOfItsOwnBetweenFebruaryAndMarch) {
+  ListingRun r;
+  r.open_memlets({{"000001", "", "", "0229^^", "LEAP DAY"}, {"000002", "", "", "0301^^", "MARCH"}});
+  r.request("022888", "030188", 'P');
+  r.list();
+  EXPECT_EQ(r.work_keys(), (std::vector<std::string>{work_key("880228", "", "999999"),
+                                                     work_key("880229", "", "000001"),
+                                                     work_key("880301", "", "000002")}));
+}
+
 TEST(WorkFile, SixtyDaysOfAnEveryDayMemletGiveSixtyRecords) {
   ListingRun r;
   r.open_memlets({{"000001", "", "", "^^^^^^", "EVERY DAY"}});
@@ -125,49 +140,85 @@
   EXPECT_EQ(keys.back(), work_key("860301", "", "000001"));
 }
 
-// Every combination of day field and date, over 60 days, against the real
-// calendar.
+// One memlet of a calendar check; without a time it is untimed.
+struct CalendarMemlet {
+  std::string day, date;
+  std::string time{};
+};
+
+// Lists the memlets from first to last, both included and at most 60 days, and compares the key
+// and the weekday of every record with the real calendar.
+void expect_real_calendar_days(const std::vector<CalendarMemlet>& memlets, chr::sys_days first,
+                               chr::sys_days last) {
+  ListingRun r;
+  std::vector<MemletValues> values;
+  // Numbers run from 000001 in table order.
+  for (std::size_t i = 0; i < memlets.size(); ++i)
+    values.push_back({"0000" + two_digits(static_cast<int>(i + 1)), memlets[i].time, memlets[i].day,
+                     memlets[i].date, "M" + std::to_string(i + 1)});
+  r.open_memlets(values);
+  // The request takes a date as MMDDYY.
+  auto typed = [](chr::sys_days d) { return yymmdd(d).substr(2) + yymmdd(d).substr(0, 2); };
+  r.request(typed(first), typed(last), 'P');
+  r.list();
+
+  std::vector<std::string> expected;
+  // The expected days are counted with std::chrono, so they do not depend on the calendar the
+  // listing builds for itself.
+  for (chr::sys_days d = first; d <= last; d += chr::days{1}) {
+    const std::string weekday = weekday_names[chr::weekday{d}.iso_encoding() - 1];
+    bool any = false;
+    for (std::size_t m = 0; m < memlets.size(); ++m) {
+      if (expected_falls_on(memlets[m].day, memlets[m].date, d)) {
+        expected.push_back(work_key(yymmdd(d), values[m].time, values[m].number) + weekday);
+        any = true;
+      }
+    }
+    if (!any) expected.push_back(work_key(yymmdd(d), "", "999999") + weekday);
+  }
+  // Within a day the times, not the table, decide the order.
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> found;
+  // The three characters of the weekday stand right behind the key.
+  for (const auto& record : r.work_records()) found.push_back(record.substr(0, work_key_length + 3));
+  EXPECT_EQ(found, expected);
+  // The control record never becomes a work record.
+  for (const auto& k : r.work_keys()) EXPECT_NE(k.substr(11), "000000");
+}
+
+// Every combination of day field and date, over 60 days of a year without a leap day.
 TEST(WorkFile, TheCombinationsFallOnTheirDaysOfTheRealCalendar) {
-  struct M {
-    std::string day, date;
-  };
   // Some entries can match no day of the range: 1987 has no 02/29, 02/31 never exists, and year 88
   // lies outside it. 02/13/87 is a Friday, so FRI^ agrees with that date and WED^ does not.
-  const std::vector<M> memlets = {
+  const std::vector<CalendarMemlet> memlets = {
       {"    ", "021387"}, {"    ", "0301^^"}, {"    ", "^^15^^"}, {"    ", "^^^^87"},
       {"    ", "^^^^^^"}, {"MON^", "^^^^^^"}, {"TUE2", "^^^^^^"}, {"FRI5", "^^^^^^"},
       {"MON1", "03^^^^"}, {"FRI^", "^^13^^"}, {"FRI^", "021387"}, {"WED^", "021387"},
       {"    ", "0229^^"}, {"    ", "0231^^"}, {"SUN5", "03^^87"}, {"SAT^", "^^^^88"},
   };
-  ListingRun r;
-  std::vector<MemletValues> values;
-  // Numbers run from 000001 to 000016 in table order. As all the memlets are untimed, going
-  // through the table in order for each day yields the expected keys already sorted.
-  for (std::size_t i = 0; i < memlets.size(); ++i)
-    values.push_back({"0000" + two_digits(static_cast<int>(i + 1)), "", memlets[i].day, memlets[i].date,
-                     "M" + std::to_string(i + 1)});
-  r.open_memlets(values);
-  r.request("020187", "040187", 'P');  // 28 + 31 + 1 days
-  r.list();
-
-  std::vector<std::string> expected;
-  // The expected days are counted with std::chrono, so they do not depend on the calendar the
-  // listing builds for itself.
-  const chr::sys_days first = chr::year{1987} / 2 / 1;
-  for (int i = 0; i < 60; ++i) {
-    const chr::sys_days d = first + chr::days{i};
-    bool any = false;
-    for (std::size_t m = 0; m < memlets.size(); ++m) {
-      if (expected_falls_on(memlets[m].day, memlets[m].date, d)) {
-        expected.push_back(work_key(yymmdd(d), "", values[m].number));
-        any = true;
-      }
-    }
-    if (!any) expected.push_back(work_key(yymmdd(d), "", "999999"));
-  }
-  EXPECT_EQ(r.work_keys(), expected);
-  // The control record never becomes a work record.
-  for (const auto& k : r.work_keys()) EXPECT_NE(k.substr(11), "000000");
+  expect_real_calendar_days(memlets, chr::year{1987} / 2 / 1, chr::year{1987} / 4 / 1);  // 28 + 31 + 1 days
+}
+
+// 02/29/88 is the fifth Monday of its month. TUE1 and THU5 fall on the first and the last day of
+// March, so they show whether the weeks behind the leap day are counted right.
+TEST(WorkFile, ALeapYearFallsOnTheDaysOfTheRealCalendar) {
+  const std::vector<CalendarMemlet> memlets = {
+      {"    ", "0229^^", "17:45"}, {"    ", "022988"}, {"    ", "022987"}, {"    ", "0230^^"},
+      {"    ", "^^29^^", "08:30"}, {"MON5", "^^^^^^"}, {"MON^", "0229^^", "08:30"}, {"SUN^", "0229^^"},
+      {"TUE1", "^^^^^^"}, {"    ", "0301^^"}, {"THU5", "03^^88"},
+  };
+  expect_real_calendar_days(memlets, chr::year{1988} / 2 / 1, chr::year{1988} / 3 / 31);  // 29 + 31 days
+}
+
+// 12/29/88 is a fifth Thursday and 01/01/89 a first Sunday: the weeks start again with the new
+// year. 01/01/88 lies before the range and must not be taken for 01/01/89.
+TEST(WorkFile, TheTurnOfTheYearFallsOnTheDaysOfTheRealCalendar) {
+  const std::vector<CalendarMemlet> memlets = {
+      {"    ", "1231^^", "23:30"}, {"    ", "0101^^", "08:30"}, {"    ", "010188"}, {"    ", "010189"},
+      {"SAT^", "^^^^88"}, {"SUN^", "^^^^89", "09:00"}, {"THU5", "^^^^^^"}, {"SUN1", "^^^^^^", "08:30"},
+      {"SUN5", "01^^^^"}, {"    ", "^^31^^"},
+  };
+  expect_real_calendar_days(memlets, chr::year{1988} / 12 / 1, chr::year{1989} / 1 / 29);  // 31 + 29 days
 }
 
 // The walk on its own, for its failures.
